The TLeitor suite covers cuts, fields, attributes and loading, but it never checks how many elements of a name the reader counts in a document. Tests should pin that count for a document with a comment, a CDATA section, prefixed names and similar names, and check that it agrees with walking the items. A wrong count would make callers miss items or expect absent ones.

The opening comment of this test file lists what the suite covers: cuts by level, stretches of the document, fields, attributes, PosLast, loading by encoding, a real distribution response and decimal fields. Counting elements is not among them. TLeitor has ContarElementos for this, and its contract is precise: it counts the elements that Arquivo opens under an exact name, optionally also under any prefix, outside comments and CDATA. None of the present tests calls it, so a regression there would go unnoticed by this suite.

Counting is easy to get wrong by searching text. I use one small document that holds the tempting mistakes together: a det inside a comment, a det inside a CDATA section, an ns:det, a detalhe, a predet and two plain det elements. A search for the text "<det>" would find four occurrences, and a search for "<det" would find five because detalhe also begins that way. The right answer is 2 for the exact name and 3 when any prefix is accepted. The predet element matters for the second number, because a match on the end of the name alone, without the colon, would raise it to 4. Asking for "Det" must give 0, since the name is exact and includes its case.

I also want the count tied to rExtrai, because the two are only useful together if they agree. Walking det at level 1 until the cut comes back empty should give exactly "<det>1</det>" and "<det>5</det>", and the length of that list should equal the count without prefixes. Comparing the cuts themselves as well as their number shows which elements were taken, so two errors that cancel out cannot pass. The same document lets me check that Documento() holds neither the comment nor the XML declaration. I only test for the absence of their opening marks, and I do not fix the whole resulting text, because the exact spacing left behind is not what this test is about.

The last checks give the same reader a second document, kTresItens, which has three det items. The count must then be 3, which shows that it follows the current Arquivo and not the table built for the earlier text. On that document "nItem" must count 0, because it is an attribute name and not an element. I considered separate readers for each input, but reusing one reader covers this refresh at no extra cost.

I leave out self-closing elements, because the contract speaks of elements that are opened and I would have to check how that form is treated before fixing a number for it. No production behaviour changes. The opening comment needs to mention counting so that its list of coverage stays complete. The expected values follow from the declared contract of TLeitor, so they should hold with the reader as it stands.

@@ -2,9 +2,9 @@
  * Checks TLeitor end to end. rExtrai cuts elements into a stack of levels: level 1 is searched in
  * the document and each deeper level inside the one above. Each cut is stored in Grupo, from which
  * rCampo converts field content by type and rAtributo reads attributes. Cuts can also start from a
- * stretch of the document, and levels outside 1 to NivelMaximo throw. Further tests cover PosLast,
- * loading by encoding, a real distribution response and decimal fields, with the type cases run
- * under both the Brazilian and invariant regional formats.
+ * stretch of the document, and levels outside 1 to NivelMaximo throw. Further tests cover the count
+ * of elements in the document, PosLast, loading by encoding, a real distribution response and
+ * decimal fields, with the type cases run under both the Brazilian and invariant regional formats.
  */
 #include "tessalLeitor.h"
 
@@ -118,6 +118,34 @@
     // A closing tag followed by ":" counts too.
     l.Arquivo = QStringLiteral("<r><x>1</x:b></r>");
     EXPECT_EQ(l.rExtrai(1, "x"), QStringLiteral("<x>1</x:"));
+}
+
+TEST(tessalLeitorTest, ContaElementosComoAExtracaoOsPercorre)
+{
+    TLeitor l;
+    // Only the elements with content 1 and 5 are named det: the others stand in a comment or in
+    // CDATA, carry a prefix, or have a name that merely begins or ends in "det".
+    l.Arquivo = QStringLiteral(
+        "<?xml version=\"1.0\"?><r><!-- <det>a</det> --><obs><![CDATA[<det>b</det>]]></obs>"
+        "<det>1</det><ns:det>2</ns:det><detalhe>3</detalhe><predet>4</predet><det>5</det></r>");
+    EXPECT_FALSE(l.Documento().contains(QStringLiteral("<!--")));
+    EXPECT_FALSE(l.Documento().contains(QStringLiteral("<?xml")));
+    EXPECT_EQ(l.ContarElementos("det"), 2);
+    // Any prefix adds ns:det, but not predet, which has no colon.
+    EXPECT_EQ(l.ContarElementos("det", true), 3);
+    EXPECT_EQ(l.ContarElementos("Det"), 0);  // exact case
+
+    // Walking the items gives the same elements that were counted.
+    QStringList itens;
+    for (int i = 1; !l.rExtrai(1, "det", "", i).isEmpty(); ++i)
+        itens << l.Grupo;
+    EXPECT_EQ(itens, (QStringList{"<det>1</det>", "<det>5</det>"}));
+    EXPECT_EQ(l.ContarElementos("det"), int(itens.size()));
+
+    // The count follows a new Arquivo, and an attribute name is no element.
+    l.Arquivo = kTresItens;
+    EXPECT_EQ(l.ContarElementos("det"), 3);
+    EXPECT_EQ(l.ContarElementos("nItem"), 0);
 }
 
 TEST(tessalLeitorTest, NivelForaDaPilhaLevantaErroClaro)
